When the translation of the chosen language cannot be loaded, the window stays in Japanese and the user is told nothing. After a click on English the "言語 / Language" menu even shows English as checked, although Japanese is in effect.

The language menu should say that loading failed, at start-up as well as after a switch. It should distinguish translation files that are not found from one that cannot be loaded, in wording readable in Japanese and English. The notice should disappear once a switch succeeds, and the check should stay on the language in effect. No dialog should open.

setLanguage already reports what I need: it returns false when the translation file cannot be found or read, and Japanese then shows. Both callers here discard that result. The constructor has a comment admitting that a failed load is not reported, and choose calls setLanguage as a bare statement. The information exists at the right moment and is lost, so the user has to guess why the window is still in Japanese.

The second half of the problem is the check mark. The constructor sets it from currentLanguage() while it builds the items, so it is right at start-up. After that, nothing in choose touches it. The items are checkable and belong to a QActionGroup, which is exclusive by default, so Qt moves the check to the clicked item before triggered is emitted. If the load then fails, the check stays on English while the language in effect is Japanese.

Take a settings file holding 言語=English on a machine where no translation folder is found. At present the constructor's setLanguage returns false, LANGUAGE_JA gets the check, and the menu shows its two languages and no explanation. If the user clicks English, setLanguage fails again, "日本語" is saved as the language in effect, and LANGUAGE_EN is the checked item. The menu and the saved value now disagree.

With the new behaviour, the same start gives a third, disabled item that reads "翻訳ファイルが見つかりません / Translation files not found", and the check is on LANGUAGE_JA. A click on English moves the check to LANGUAGE_EN for a moment, then choose puts it back on LANGUAGE_JA, and the item stays. The saved value is still "日本語", because I leave the setExtra call as it is.

I considered a message box, since MainWindow offers ask. It is modal, and at start-up it would come up from inside this constructor, probably before the window is shown. A user with an English system locale and no translation installed would then have to dismiss it at every launch. A line in the menu where the language is chosen is quieter, and it is still there when the user goes looking for the reason. A tooltip on the English item would be easy to miss, so I prefer a visible item.

The item is created only on the first failure. A window whose translations load normally keeps exactly the two items it has today, which matters for any code that walks the menu. Once created, the item is hidden after a successful switch and reused after a later failure, so repeated failures do not pile up copies. Choosing Japanese also counts as a successful switch as long as setLanguage returns true for it, which is to be expected because Japanese is the text itself.

The wording cannot depend on the translation, because it appears precisely when the translation is unavailable. Each caption therefore carries both languages, in the same way as "言語 / Language" does. For that reason I do not wrap the captions in QZ_TR: lupdate would collect them, and the translation file would gain entries with no use. shown() leaves a text without a translation as it is, so retranslate does not disturb them.

There are two captions because there are two situations the user can act on differently. translationFolder() returns an empty string when no folder is found, which points to an incomplete installation. If it returns a folder and the load still fails, the file in it is missing or damaged, and "翻訳ファイルを読み込めません / Translation file cannot be loaded" fits both. I leave the path out of the caption, since it could make the menu very wide.

One detail needs care. retranslate goes through original(), which prefers the text stored in qzJapanese over the one the action shows. If I changed only the item's text on a second failure with a different reason, the following retranslate would bring the old reason back. So the property is written together with the text each time. Updating the menu before retranslate also means that the item already has its stored caption when that pass reaches it.

The constructor and choose need the same two steps, so they share one helper in the anonymous namespace, which takes the window and the result of the load. The class has no member for the menu, and I do not want to change its declaration for this. Giving the menu an object name lets the helper find it under the OPTION action's menu, the same route the constructor takes. The language items already have object names, and moving that choice into a small function keeps the lookup and the creation in step.

For the check itself, it is enough to call setChecked(true) on the item of currentLanguage(), since the exclusive group clears the other one. The items are connected to triggered, which setChecked does not emit, so putting the check back cannot call choose again. At start-up the call now comes after both items are in the group, and the result is the same as that of the per-item setChecked it replaces.

A test should make the load fail, construct the window and WindowLanguage, and expect LANGUAGE_JA to be checked and a disabled, visible item to hold the caption that matches translationFolder(). It should then trigger LANGUAGE_EN and expect the check on LANGUAGE_JA, "日本語" in the settings and still just one notice. Triggering LANGUAGE_JA should hide the notice. Where the translation loads, the test should find only the two languages in the menu and the check on the one chosen.

@@ -4,6 +4,8 @@
  * caption is stored in the qzJapanese property the first time it is retranslated. From then on
  * every switch translates from that stored text, not from whatever the control shows now. choose
  * saves the language actually in effect, retranslates, and asks the board to redraw its texts.
+ * When a language cannot be loaded, the menu keeps its check on the language in effect and says
+ * below the languages why the chosen one does not show.
  */
 #include "shell/window_language.h"
 
@@ -101,6 +103,15 @@
 constexpr const char* languageKey = "言語";
 // The property holding a control's first-seen caption.
 constexpr const char* japaneseProperty = "qzJapanese";
+// The object names of the language menu and of its item that reports a failed load.
+constexpr const char* languageMenuName = "LANGUAGE_MENU";
+constexpr const char* noticeName = "LANGUAGE_NOTICE";
+// What that item says. It appears just when the translation is unavailable, so each caption holds
+// both languages itself, like the menu's own, and is not marked for lupdate.
+constexpr const char* notFoundNotice =
+    "翻訳ファイルが見つかりません / Translation files not found";
+constexpr const char* notLoadedNotice =
+    "翻訳ファイルを読み込めません / Translation file cannot be loaded";
 
 // The text a control was made with: remembered the first time it is
 // translated, so that switching back and forth always starts from it.
@@ -119,6 +130,37 @@
   return shown(original(o, now).toStdString());
 }
 
+// The object name of a language's menu item.
+const char* languageItemName(Language language) {
+  return language == Language::English ? "LANGUAGE_EN" : "LANGUAGE_JA";
+}
+
+// Shows in the language menu how the last setLanguage went: the check on the language in effect
+// and, after a failed load, the reason below the languages.
+void showLoadResult(MainWindow& window, bool loaded) {
+  QMenu* menu = window.action(MenuItem::OPTION)->menu()->findChild<QMenu*>(languageMenuName);
+  // A click has already moved the check to the clicked item, so a failed switch must put it back.
+  // The group clears the other item.
+  menu->findChild<QAction*>(languageItemName(currentLanguage()))->setChecked(true);
+
+  auto* notice = menu->findChild<QAction*>(noticeName);
+  if (loaded) {
+    if (notice) notice->setVisible(false);
+    return;
+  }
+  const QString reason = translationFolder().isEmpty() ? notFoundNotice : notLoadedNotice;
+  // The item is made at the first failure; until then the menu holds the languages alone.
+  if (!notice) {
+    notice = menu->addAction(reason);
+    notice->setObjectName(noticeName);
+    notice->setEnabled(false);
+  }
+  // The stored caption is replaced too, or retranslating would bring back an earlier reason.
+  notice->setProperty(japaneseProperty, reason);
+  notice->setText(reason);
+  notice->setVisible(true);
+}
+
 }  // namespace
 
 WindowLanguage::WindowLanguage(MainWindow& window, SettingsFile& settings,
@@ -128,34 +170,37 @@
   // An unrecognised name leaves the system's language, because languageFromName changes nothing
   // when it fails.
   if (const auto kept = settings_.extra(languageKey)) languageFromName(*kept, language);
-  // A failed load is not reported here; the window then stays in Japanese.
-  setLanguage(language);
+  // After a failed load the window stays in Japanese, and the menu made below says why.
+  const bool loaded = setLanguage(language);
 
   QMenu* option = window_.action(MenuItem::OPTION)->menu();
   QMenu* menu = option->addMenu("言語 / Language");
+  menu->setObjectName(languageMenuName);
   menu->setProperty(japaneseProperty, "言語 / Language");
   auto* group = new QActionGroup(menu);
   for (Language l : {Language::Japanese, Language::English}) {
     QAction* a = menu->addAction(QString::fromStdString(languageName(l)));
     a->setProperty(japaneseProperty, a->text());  // each language by its own name
     a->setCheckable(true);
-    // The check follows the language actually in effect, which is Japanese when the English file
-    // could not load.
-    a->setChecked(l == currentLanguage());
-    a->setObjectName(l == Language::English ? "LANGUAGE_EN" : "LANGUAGE_JA");
+    a->setObjectName(languageItemName(l));
     group->addAction(a);
     // The lambda captures this, so this object must outlive the menu's actions.
     QObject::connect(a, &QAction::triggered, a, [this, l] { choose(l); });
   }
+  // The check follows the language actually in effect, which is Japanese when the English file
+  // could not load.
+  showLoadResult(window_, loaded);
   // This first pass stores every control's caption.
   retranslate();
 }
 
 void WindowLanguage::choose(Language language) {
-  setLanguage(language);
+  const bool loaded = setLanguage(language);
   // The language actually in effect is saved, so a failed switch to English keeps Japanese in the
   // settings.
   settings_.setExtra(languageKey, languageName(currentLanguage()));
+  // The menu agrees with what was saved, and tells of a failed switch.
+  showLoadResult(window_, loaded);
   retranslate();
   if (redraw_) redraw_();
 }
